The GTK host tests trust their own dialog and pictures too much. When a case asks for the centre of a control that is not in the dialog, the helper dereferences a null pointer, and a hidden control still yields a point to click. Reading a pixel that a picture does not cover goes straight to the pixel reader without a check. Such mistakes should fail the case with a message that names the control or the point, not crash the run or click something else. Cases should pin this behaviour down, and the existing checks should stay as they are.

The helpers of this test file turn names and coordinates into input and pixel reads, and they assume that both are always right. `ScreenCenterOf` calls `Find(name)->GetPos()` with no look at what `Find` returned. `ScreenPixel` passes its picture and its point directly to `xinput::PixelOf`. Both work as long as the dialog and the window come out exactly as the author of a case had in mind.

A test helper is used most when something has gone wrong, and that is where these two are weakest. If a control is renamed in the dialog and one case keeps the old name, the null pointer is dereferenced. That most likely ends the whole process, so any later case in the same run is lost as well. The output then shows a crash, not the name that was misspelt.

The hidden control is quieter and in some ways worse. `GetPos` answers with a rectangle whether or not the control is visible, so the helper returns a plausible point. The click then lands on whatever shows there, and the case fails some steps later on a count that says nothing about the cause. The same holds for a control that the layout has pushed out of the window.

Take a 420 by 260 window and a control whose rectangle is {20, 280, 120, 300}. The present lines compute the client point (70, 290) and convert it to the screen, although it lies 30 pixels below the client area. With the new check, `PtInRect` compares 290 with the client height of 260 and the case fails with the control's name. A control inside the window gets the same centre as today, because the arithmetic and the `ClientToScreen` call stay the same.

For a missing control I report the failure and return {-1, -1}. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return from a void function and this helper returns a `POINT`. Throwing would be another way out, but the helper may also be called from a main loop callback, and an exception must not pass through GLib's C frames. `ADD_FAILURE` is safe in both situations. The case may then send its click to a useless point, but it has already failed with the right message.

That leaves the code that takes a control by pointer. `Recorder()` uses a `static_cast`, which is only sound if the control named "recorder" exists and really is an `EventRecorder`. I could put an assertion after every use, but that repeats the same check in many cases and the next new case would forget it. `Show` is the better place: its comment already says that the cases wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it stops the case before it touches a control.

So the dialog gets a method, `MissingControl`, that names the first control which is absent or has the wrong class, and `Show` asserts that the answer is empty before it shows the window. It uses `dynamic_cast` for "comment" and "recorder", because those two are used through their own classes. For "title", "message" and "ok" it is enough that they exist. I let it return a name and not a bool, so that the assertion prints the culprit without extra text.

The case about the sizing borders needs its own line. It reaches the paint manager through `dialog.Find("title")->GetManager()` before it calls `Show`, since the size box and the maximum are set before the window appears. Moving that setup behind `Show` would change what the case exercises, so I assert on `MissingControl` just before the manager is fetched and leave the order alone.

Pictures have a similar gap. The header of the input helpers says that a screenshot is null when the screen cannot be read, and the size of a real one follows the window, which may be exactly what is broken. A point computed for the expected size can then lie beyond the last row or column. `PixelOf` probably turns the point into an address from the row stride, so such a read would return foreign bytes or fault. Its own checks, if it has any, would still have to be confirmed, and the wrapper should not depend on them.

With a picture 4 pixels wide and 3 high, the point (3, 2) is the last valid one. The points (4, 2) and (3, 3) are each one step too far, and today they are passed on like any other. Under the new lines they fail the case with the point and the size of 4x3 in the message, and the wrapper returns 0 without calling `PixelOf`. Negative coordinates and a null picture take the same kind of exit.

Returning 0 means black, and a check that expects a colour not to match could pass on that value. This does no harm, because the failure is recorded separately from the value, so the case cannot end green. The message also comes before any follow-up mismatch, which makes the cause the first thing to read.

The guards deserve cases of their own, because a guard that never fires in a healthy run can break unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure with a given text and keeps it from failing the case. That is why each helper reports once and returns at once. I use it for an unknown name, for a hidden "ok" button, for a null picture and for one point beyond each of the four edges.

For `MissingControl` I rename controls and do not build a second dialog. Once "recorder" has another name, the answer must be "recorder". Once the "ok" button takes that name, the lookup succeeds again but the class is wrong, so the answer must still be "recorder". This depends on the class checks coming before the plain existence checks, since "ok" is missing by then too. It also relies on the paint manager keeping its name table right on a rename, which its header promises.

I do not drive the case of a control outside the window. Forcing a rectangle by hand could be undone by the `UpdateLayout` call in the helper, and overflowing the layout would rest on how it shares out missing space, which I would first have to check. That condition shares its branch and message with the hidden control, so the report itself is covered. Every expectation in the existing cases stays as it is, and the valid points that those cases use pass through the guards unchanged.

@@ -3,6 +3,7 @@
 // the whole way a user's would: X server, GDK, the host, host_input.h, the
 // paint manager, the control. A screenshot of the dialog is kept under
 // $BRELO_TEST_ARTIFACTS (default: the folder of this executable).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -183,13 +184,34 @@
   }
   GtkWindowHost* Host() const { return dynamic_cast<GtkWindowHost*>(GetHost()); }
   CControlUI* Find(const char* name) { return m_PaintManager.FindControl(name); }
-  // static_cast holds because BuildDialog always creates "recorder" as an EventRecorder.
+  // The name of the first control that is absent, or of another class than the cases take it for;
+  // empty when the dialog is complete. The classes are checked first.
+  std::string MissingControl() {
+    if (!dynamic_cast<CEditUI*>(Find("comment"))) return "comment";
+    if (!dynamic_cast<EventRecorder*>(Find("recorder"))) return "recorder";
+    for (const char* name : {"title", "message", "ok"}) {
+      if (!Find(name)) return name;
+    }
+    return {};
+  }
+  // static_cast holds because BuildDialog creates "recorder" as an EventRecorder, and the fixture's
+  // Show stops a case whose dialog has none.
   EventRecorder* Recorder() { return static_cast<EventRecorder*>(Find("recorder")); }
-  // Screen centre of a control.
+  // Screen centre of a control. A control that is missing, hidden or outside the window cannot be
+  // clicked: the case fails with its name, and the answer is (-1, -1).
   POINT ScreenCenterOf(const char* name) {
+    CControlUI* control = Find(name);
+    if (!control) {
+      ADD_FAILURE() << "no control is named " << name;
+      return {-1, -1};
+    }
     m_PaintManager.UpdateLayout();
-    RECT rc = Find(name)->GetPos();
+    RECT rc = control->GetPos();
     POINT pt{rc.left + rc.Width() / 2, rc.top + rc.Height() / 2};
+    if (!control->IsVisible() || !PtInRect(GetClientRect(), pt)) {
+      ADD_FAILURE() << "the control " << name << " does not show in the window";
+      return {-1, -1};
+    }
     ClientToScreen(&pt);
     return pt;
   }
@@ -214,6 +236,8 @@
 
 
   void Show(Dialog& dialog) {
+    // The cases use the controls without looking whether they are there, so that is settled here.
+    ASSERT_EQ(dialog.MissingControl(), "") << "the dialog lacks a control the cases work with";
     dialog.ShowWindow(true, true);
     // A wait that fails here only ends this helper. The cases wrap the call in
     // ASSERT_NO_FATAL_FAILURE so they stop too.
@@ -243,7 +267,20 @@
     Key(keyval, false);
   }
 
-  static guint32 ScreenPixel(GdkPixbuf* shot, int x, int y) { return xinput::PixelOf(shot, x, y); }
+  // The colour at a point of a picture. Without a picture, or at a point it does not cover (the
+  // window came out smaller than expected), the case fails and the answer is 0.
+  static guint32 ScreenPixel(GdkPixbuf* shot, int x, int y) {
+    if (!shot) {
+      ADD_FAILURE() << "no picture to read a pixel from";
+      return 0;
+    }
+    const int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "the point " << x << "," << y << " is outside the picture of " << width << "x" << height;
+      return 0;
+    }
+    return xinput::PixelOf(shot, x, y);
+  }
   static GdkPixbuf* Screenshot(const RECT& rc) { return xinput::Screenshot(rc); }
   static std::string ArtifactPath(const std::string& name) { return toolkit::testing::ArtifactPath(name); }
   static bool SavePng(GdkPixbuf* shot, const std::string& path) { return xinput::SavePng(shot, path); }
@@ -257,6 +294,46 @@
     if (std::abs(a - b) > tolerance) return false;
   }
   return true;
+}
+
+// ---- the helpers of these tests ------------------------------------------------
+
+TEST_F(GtkHostTest, AMissingOrHiddenControlFailsTheCaseThatAsksForItsCentre) {
+  Dialog dialog;
+  ASSERT_TRUE(dialog.CreateSized(420, 260));
+  ASSERT_NO_FATAL_FAILURE(Show(dialog));
+  EXPECT_TRUE(PtInRect(dialog.GetWindowRect(), dialog.ScreenCenterOf("ok")));
+  EXPECT_NONFATAL_FAILURE(dialog.ScreenCenterOf("cancel"), "no control is named cancel");
+  // A hidden control still has a rectangle, but a click there would reach something else.
+  dialog.Find("ok")->SetVisible(false);
+  EXPECT_NONFATAL_FAILURE(dialog.ScreenCenterOf("ok"), "the control ok does not show in the window");
+}
+
+TEST_F(GtkHostTest, AControlThatIsAbsentOrOfAnotherClassIsNamedAsMissing) {
+  Dialog dialog;
+  ASSERT_TRUE(dialog.CreateSized(420, 260));
+  EXPECT_EQ(dialog.MissingControl(), "");
+  dialog.Find("recorder")->SetName("renamed");
+  EXPECT_EQ(dialog.MissingControl(), "recorder");
+  // A button that takes the name is found, yet it records nothing.
+  dialog.Find("ok")->SetName("recorder");
+  EXPECT_NE(dialog.Find("recorder"), nullptr);
+  EXPECT_EQ(dialog.MissingControl(), "recorder");
+}
+
+TEST_F(GtkHostTest, APointOutsideThePictureFailsTheCaseThatReadsIt) {
+  GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 3);
+  ASSERT_NE(picture, nullptr);
+  gdk_pixbuf_fill(picture, 0x2F6FEBFF);  // RGBA
+  EXPECT_EQ(ScreenPixel(picture, 0, 0), 0x2F6FEBu);
+  EXPECT_EQ(ScreenPixel(picture, 3, 2), 0x2F6FEBu);
+  // One step beyond each edge.
+  for (POINT at : {POINT{4, 2}, POINT{3, 3}, POINT{-1, 0}, POINT{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+    EXPECT_NONFATAL_FAILURE(ScreenPixel(picture, at.x, at.y), "is outside the picture of 4x3");
+  }
+  EXPECT_NONFATAL_FAILURE(ScreenPixel(nullptr, 0, 0), "no picture to read a pixel from");
+  g_object_unref(picture);
 }
 
 // ---- the dialog --------------------------------------------------------------
@@ -584,6 +661,7 @@
   Dialog dialog;
   ASSERT_TRUE(dialog.CreateSized(420, 260));
   dialog.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ASSERT_EQ(dialog.MissingControl(), "");  // "title" is used before Show checks it
   CPaintManagerUI* pm = dialog.Find("title")->GetManager();
   // A 4-pixel sizing border on every side and a maximum of 460x600 set the limits that the drag
   // below runs into.
